Two scan tests restore every listed file twice, once from records that come from elsewhere than the volume's own MFT and once from the volume's own scan, and compare the results path by path. They compare the main data and the outcomes only. Named streams are not restored in either run, so a scan that loses or garbles a stream still passes. Both tests should also restore named streams and check that the two runs write the same streams with the same bytes. Other tests that restore files should keep restoring without streams. A mismatch should name the stream concerned without dumping its contents.

`RestoreEverything` builds a `RestoreOptions`, sets `Hash`, and leaves everything else at its default. `RestoreOptions::Streams` defaults to false, so the restore never writes a named stream. The two tests then compare `Files`, which maps each report's path to its SHA-256, and the list of outcomes. Both comparisons can be equal while the two scan states would give different streams.

A concrete case shows the gap. Take a deleted file `C:\docs\a.txt` with a named stream `note` of 20 bytes. Under the present lines both restores produce `docs/a.txt`, `Files` gets one hash for it on each side, and the test passes. If the state left by the placed scan led to a wrong or missing `note`, nothing here would tell, because neither run was asked for it. Streams matter for these scans in particular: a stream is found through the file's record, and here the record comes from a different device than the clusters do.

The switch should be a parameter and not a new fixed setting. `RestoreEverything` also serves restores that have no volume or no geometry to read clusters from, and those accept only certain outcomes. I don't know from here what outcome a file gets when its main data lies in the record but one of its streams lies in clusters. That would have to be checked first, and it is a different question from the one asked here. So `streams` defaults to false, and only the two comparisons that have full volumes on both sides pass true.

Comparing `ItemReport::Streams` alone would not be enough. It says which streams were written, but holds nothing about their bytes, and `Sha256` is a single value per item that serves the main file. The bytes therefore have to be read from the output folder, and that must happen inside `RestoreEverything`, because its `TempFolder` is removed when the function returns. The present comment there says that callers never open the restored files. That stays true, but the comment should also mention the stream bytes that callers now compare.

To tell streams from main files I use the reports themselves. Every main output is a key of `Files`, with its path relative to the restore folder, so any other regular file below that folder is a stream. In the example, the walk meets `docs/a.txt`, finds it in `Files` and skips it, then meets `docs/a.txt:note` and stores its 20 bytes under that path. This avoids taking the text of `ItemReport::Streams` apart or assembling a path from it. It also keeps the main files out of memory, which is sensible since they are already covered by their hashes and may be large.

The comparison goes into one helper, because both tests need the same checks. It first compares the stream names report by report, so a lost stream is attributed to its file. It then compares the number of stored streams and looks up each path on the other side. With equal counts and every path of one map found in the other, neither side can hold an extra stream. The bytes are compared with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two strings would print both contents in full; the message gives the path and the two sizes instead. If the placed scan wrote only 12 of the 20 bytes, the failure would name `docs/a.txt:note` with 12 and 20.

The size checks are fatal because the code after them depends on them: the loop over the reports uses one index for both lists. They end only the helper and not the calling test, which is fine, as the helper comes last for each fixture. The existing checks of `Files` and of the outcomes stay as they are and run before it.

One limit remains. For a fixture without named streams on its deleted files, both maps are empty and the new comparison holds trivially. The fixture manifests have a list for streams, so probably at least one volume carries some, but I don't assert a count, since that would tie these tests to the contents of particular images. What they pin down is agreement between the two scans, the same thing they already pin down for the main data.

@@ -120,9 +120,12 @@
     // Result keeps the full list of reports.
     std::map<std::string, std::string> Files;
     RestoreResult Result;
+    // The named streams, when they were asked for: path of the stream's output -> its bytes.
+    std::map<std::string, std::string> Streams;
 };
 
-Restored RestoreEverything(ScanState& state)
+// With `streams`, the files' named streams are restored beside them and kept in Restored::Streams.
+Restored RestoreEverything(ScanState& state, bool streams = false)
 {
     std::vector<RestoreItem> items;
     for (const auto& section : state.Results.SectionNames()) {
@@ -132,16 +135,42 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             items.push_back({section, rows[i].Name, static_cast<std::int64_t>(i + 1), BelowDrive(section), rows[i].RecordOffset});
     }
-    // The output is needed just while this function runs: callers compare hashes and outcomes and
-    // never open the restored files.
+    // The output is needed just while this function runs: callers compare hashes, outcomes and the
+    // stream bytes read below, and never open the restored files.
     test::TempFolder out;
     test::RestoreTestHost host;
     RestoreOptions options;
     options.Hash = true;
+    options.Streams = streams;
     Restored restored;
     restored.Result = RestoreFiles(state, host, out.Path().string(), items, options);
     for (const ItemReport& report : restored.Result.Reports) restored.Files[report.Path] = report.Sha256;
+    if (!streams) return restored;
+    // A report names a file's streams but does not hold their bytes, so these are read from the
+    // output folder: a file there that is no report's Path is a stream.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out.Path())) {
+        const std::string path = entry.path().lexically_relative(out.Path()).string();
+        if (!entry.is_regular_file() || restored.Files.contains(path)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        restored.Streams[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return restored;
+}
+
+// Two restores with streams wrote the same ones: beside the same files and with the same bytes.
+void ExpectSameStreams(const Restored& mine, const Restored& theirs)
+{
+    const auto& reports = mine.Result.Reports;
+    ASSERT_EQ(reports.size(), theirs.Result.Reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].Streams, theirs.Result.Reports[i].Streams) << reports[i].Path;
+    ASSERT_EQ(mine.Streams.size(), theirs.Streams.size());
+    for (const auto& [path, bytes] : mine.Streams) {
+        const auto found = theirs.Streams.find(path);
+        ASSERT_TRUE(found != theirs.Streams.end()) << path;
+        // Not EXPECT_EQ, which would print both streams in full.
+        EXPECT_TRUE(bytes == found->second) << path << ": " << bytes.size() << " and " << found->second.size() << " bytes";
+    }
 }
 
 TEST(BareMFTScan, ListsWhatTheVolumesScanListsWithoutDataWhenThereIsNoVolume)
@@ -224,12 +253,13 @@
             EXPECT_EQ(mine.Verdict, theirs.Verdict) << file.name;
             EXPECT_EQ(mine.Reason, theirs.Reason) << file.name;
         }
-        const Restored mine = RestoreEverything(run.state);
-        const Restored theirs = RestoreEverything(normal.state);
+        const Restored mine = RestoreEverything(run.state, true);
+        const Restored theirs = RestoreEverything(normal.state, true);
         // Each restore writes to a temporary folder of its own, so this equality counts on report
         // paths that do not contain that folder.
         EXPECT_EQ(mine.Files, theirs.Files);
         EXPECT_EQ(mine.Result.Outcomes(), theirs.Result.Outcomes());
+        ExpectSameStreams(mine, theirs);
     }
 }
 
@@ -414,10 +444,11 @@
             EXPECT_EQ(mine.Verdict, theirs.Verdict) << file.name;
             EXPECT_EQ(mine.Reason, theirs.Reason) << file.name;
         }
-        const Restored mine = RestoreEverything(run.state);
-        const Restored theirs = RestoreEverything(normal.state);
+        const Restored mine = RestoreEverything(run.state, true);
+        const Restored theirs = RestoreEverything(normal.state, true);
         EXPECT_EQ(mine.Files, theirs.Files);
         EXPECT_EQ(mine.Result.Outcomes(), theirs.Result.Outcomes());
+        ExpectSameStreams(mine, theirs);
     }
 }
 
